Make it safe to start a new headless run from inside a frame sink. Today a sink that calls UseHeadlessPlatform destroys itself while it is still running, along with anything it captured, including options it may be passing to that call. The frame in progress is then counted for the new run, which starts with one frame and one frame's time already on its clock. We want the running sink to stay alive until it returns, and the new run to start at frame 0 and time 0 with exactly the options given. Recorders and tests could then chain runs without leaving the presentation loop. Calls made outside a sink should behave as before.

All headless state lives in one global object, State, which holds the options, the frame count, the clock and the Escape tracking. UseHeadlessPlatform assigns a fresh THeadlessState over it and then copies the caller's options in. That works as long as nothing is using the old contents at that moment. A frame sink breaks this assumption, because DirectDrawBlit calls the sink directly out of State.Options and goes on using State after the sink returns.

The first consequence is lifetime. The assignment destroys the std::function whose target is still executing. If that target is a lambda with captures, each capture it reads after the call to UseHeadlessPlatform belongs to a destroyed object. This is undefined behaviour, and it may go unnoticed for a while, since a small closure can sit in the function's own buffer and still look plausible.

The second consequence is accounting, and it appears even when the sink captures nothing. After the sink returns, DirectDrawBlit increments State.Frames and adds State.Options.FrameThirds to the clock. By then both names refer to the new run. The frame that belonged to the old run is therefore charged to the new one, at the new run's frame time.

Take a sink that, on index 2, calls UseHeadlessPlatform with EscapeDownAtFrame set to 1 and the default FrameThirds of 50. Under the present lines the new state begins with Frames 0, and then the tail of DirectDrawBlit makes it 1 and sets ClockThirds to 50. HeadlessFrameCount returns 1 and TickCount gives 16 before the new run has presented anything. EscapeDown is already true, and the first frame of the new run reaches its sink with index 1. With the new lines the new run stays at 0 frames and 0 thirds, its first frame has index 0, and Escape goes down only after that frame. The old run ends with 3 frames and 150 thirds, which is where frames 0, 1 and 2 should leave it.

There is a third case in UseHeadlessPlatform itself. Its parameter is a reference, and a sink can naturally keep the options for the next run as a captured value and pass them on. The present function resets State first, which destroys the closure and the captured options with it, and only then copies from Options. The copy reads a dead object. So keeping the sink alive during a frame is only part of the answer, and the order inside UseHeadlessPlatform also has to be right without relying on who holds the old run.

I turn the state into a run object, THeadlessRun, owned through a std::shared_ptr named Run. DirectDrawBlit takes its own shared_ptr before it calls the sink and uses that pointer for the sink, the index, the count and the clock. If the sink starts another run, Run moves on, while the old object survives until DirectDrawBlit returns. The frame is then charged to the run that presented it, simply because the code names that run.

A smaller repair would be to copy the std::function before calling it. I reject that, because it copies the closure on each frame. A sink that keeps a counter in a mutable lambda would then change the copy and lose its count. It would also leave the accounting problem, which would need a run number to compare after the call. Another option is to record the request and apply it once the sink returns, but then HeadlessFrameCount or HeadlessPressEscape called later in the same sink would still act on the old run, although UseHeadlessPlatform has already returned. Switching at once and keeping the old run alive is easier to explain.

In UseHeadlessPlatform I build the next run from Options before I touch Run. This covers options stored in the old sink's closure, whether the call comes from inside that sink or from elsewhere. It also means that if copying the options throws, the current run stays in place. The move assignment then releases the old run. Nothing reads Options after that point, which matters because the reference may no longer be valid.

Outside a sink, the old run has Run as its only owner, so its sink is destroyed during the UseHeadlessPlatform call, as it is now. I want to preserve that precisely: the playback tool calls UseHeadlessPlatform with no arguments to drop a sink that refers to its Playback object, and a delayed release there could leave a dangling reference. Only a call made during a frame delays the release, and only until the blit ends.

Run has to be valid before anyone calls UseHeadlessPlatform, because the current global is usable from the start and the headless backend can be the fallback in a build without SDL2. I therefore initialise it with a run made from default options. Making Options const inside the run also states that a run's options do not change once it has started, and it needs a small constructor.

The rest follows from the change of owner. ClockMs, EscapeDown, KeyState, SleepMs, AvailMemory and the public accessors read through Run, with the same comparisons and arithmetic. When a sink starts a new run and then calls HeadlessPressEscape, the press goes to the new run, which is what a caller would expect after the switch. If a sink throws, the frame still goes uncounted, because the increment still comes after the call.

A test should restart from a sink and check that the count and the clock are 0 after that Flip, and that the next frame arrives with index 0. It should also read a captured value after the restart, and pass options captured by the sink itself, ideally under an address sanitizer. A capture holding a shared_ptr can pin down the release: still alive inside the sink after the restart, gone once Flip returns, and gone immediately when UseHeadlessPlatform is called outside a frame.

@@ -1,5 +1,6 @@
 // lumora headless platform: no display, a virtual clock, scripted Escape, captured frames.
 // Used by tests, the recorder and any program that renders without a window.
+#include <memory>
 #include <utility>
 
 #include "lumora/lumora.h"
@@ -8,10 +9,12 @@
 namespace lumora {
 namespace {
 
-// State shared by every headless entry point. UseHeadlessPlatform replaces all of it, so frames,
-// clock and Escape tracking start over.
-struct THeadlessState {
-  THeadlessOptions Options;
+// One headless run: its options and everything counted or tracked under them. UseHeadlessPlatform
+// starts a new run, so frames, clock and Escape tracking start over.
+struct THeadlessRun {
+  explicit THeadlessRun(const THeadlessOptions& Options_) : Options(Options_) {}
+
+  const THeadlessOptions Options;
   uint64_t Frames = 0;
   // Each blit adds Options.FrameThirds. With 50 per frame, three frames make 150 thirds, exactly
   // 50 ms.
@@ -20,17 +23,20 @@
   bool WasDown = false;      // Escape state at the previous query
   bool TapSeen = false;
 };
-THeadlessState State;
+
+// The current run, used by every headless entry point; never null. It is shared so that a frame
+// in progress can keep its own run alive, sink included, while the sink starts another one.
+std::shared_ptr<THeadlessRun> Run = std::make_shared<THeadlessRun>(THeadlessOptions{});
 
 // Truncates to whole milliseconds: 50 thirds give 16 ms.
-int64_t ClockMs() { return int64_t(State.ClockThirds / 3); }
+int64_t ClockMs() { return int64_t(Run->ClockThirds / 3); }
 
 // A negative frame or time option disables that trigger. Once any trigger holds, Escape stays
 // down.
 bool EscapeDown() {
-  const THeadlessOptions& O = State.Options;
-  return State.EscapeHeld ||
-         (O.EscapeDownAtFrame >= 0 && State.Frames >= uint64_t(O.EscapeDownAtFrame)) ||
+  const THeadlessOptions& O = Run->Options;
+  return Run->EscapeHeld ||
+         (O.EscapeDownAtFrame >= 0 && Run->Frames >= uint64_t(O.EscapeDownAtFrame)) ||
          (O.EscapeDownAtMs >= 0 && ClockMs() >= O.EscapeDownAtMs);
 }
 
@@ -44,10 +50,14 @@
 void GetDefaultDirectDraw(uint32_t, int32_t, int32_t, int32_t) {}
 
 void DirectDrawBlit(const uint8_t* Buffer) {
+  // Held until the frame is done: the sink may call UseHeadlessPlatform, which replaces Run. The
+  // sink then stays alive until it returns, and the frame counts for the run that presented it.
+  const std::shared_ptr<THeadlessRun> Presenting = Run;
+  const THeadlessOptions& O = Presenting->Options;
   // The sink sees the frame's index before the count advances, so the first frame is 0.
-  if (State.Options.FrameSink && Buffer != nullptr) State.Options.FrameSink(Buffer, State.Frames);
-  ++State.Frames;
-  State.ClockThirds += State.Options.FrameThirds;
+  if (O.FrameSink && Buffer != nullptr) O.FrameSink(Buffer, Presenting->Frames);
+  ++Presenting->Frames;
+  Presenting->ClockThirds += O.FrameThirds;
 }
 
 void CloseDirectDraw() {}
@@ -58,22 +68,22 @@
 int16_t KeyState(int32_t VKey) {
   if (VKey != VK_ESCAPE) return 0;
   const bool Down = EscapeDown();
-  bool Pressed = Down && !State.WasDown;
-  State.WasDown = Down;
-  const int64_t Tap = State.Options.EscapeTapAtMs;
-  if (Tap >= 0 && !State.TapSeen && ClockMs() >= Tap) {
-    State.TapSeen = true;
+  bool Pressed = Down && !Run->WasDown;
+  Run->WasDown = Down;
+  const int64_t Tap = Run->Options.EscapeTapAtMs;
+  if (Tap >= 0 && !Run->TapSeen && ClockMs() >= Tap) {
+    Run->TapSeen = true;
     Pressed = true;
   }
   return int16_t((Down ? 0x8000 : 0) | (Pressed ? 1 : 0));
 }
 
 // Advances the virtual clock without waiting.
-void SleepMs(uint32_t Ms) { State.ClockThirds += uint64_t(Ms) * 3; }
+void SleepMs(uint32_t Ms) { Run->ClockThirds += uint64_t(Ms) * 3; }
 
 uint64_t AvailMemory() {
   // A negative option falls back to the system's figure.
-  if (State.Options.AvailMemory >= 0) return uint64_t(State.Options.AvailMemory);
+  if (Run->Options.AvailMemory >= 0) return uint64_t(Run->Options.AvailMemory);
   return platform::SystemAvailableMemory();
 }
 
@@ -93,14 +103,16 @@
 }  // namespace platform
 
 void UseHeadlessPlatform(const THeadlessOptions& Options) {
-  State = THeadlessState{};
-  State.Options = Options;
+  // Options may live inside the old run's sink, so they are copied before that run is released.
+  std::shared_ptr<THeadlessRun> Next = std::make_shared<THeadlessRun>(Options);
+  // Destroys the old run and its sink now, or at the end of the frame when a sink is calling.
+  Run = std::move(Next);
   platform::SelectHeadless();
 }
 
-uint64_t HeadlessFrameCount() { return State.Frames; }
-uint64_t HeadlessClockThirds() { return State.ClockThirds; }
-double HeadlessClockMs() { return double(State.ClockThirds) / 3.0; }
-void HeadlessPressEscape() { State.EscapeHeld = true; }
+uint64_t HeadlessFrameCount() { return Run->Frames; }
+uint64_t HeadlessClockThirds() { return Run->ClockThirds; }
+double HeadlessClockMs() { return double(Run->ClockThirds) / 3.0; }
+void HeadlessPressEscape() { Run->EscapeHeld = true; }
 
 }  // namespace lumora
